When loading a ground file fails partway, CGndRes is left half filled. A file whose cell table is cut short still reports its width, height, texture names, surfaces and lightmap count, although it has no cells. A failed load also keeps the version and cell size of the ground loaded before, because Reset does not clear them.

After a failed load the object should be empty, with default version and cell size, and should not hold on to the refused file. Reset should restore those defaults too. Files that load today must give the same results.

Load currently writes into the members as it goes. The version bytes go straight into m_major and m_minor, the grid size and cell size are assigned once the header passes its checks, and the texture names are appended as they are read. The lightmap pointers, lightmap count, surfaces and cells follow in file order. Every failed check simply returns false, so whatever was assigned before that check stays in the object.

The object can therefore be in as many partial states as there are failing checks. The comment in GetCell already admits one of them: a failed Load can leave width and height set while the cell list is still empty, and the size test there exists to cope with that. GetCell defends itself, but GetWidth, GetHeight, GetTextureCount and GetLightmapCount have no such defence, and they describe a ground that was never accepted.

Take a version 1.7 file with a grid of 8 by 6, whose cell table should take 48 times 28, or 1344 bytes, but which ends one byte early. Under the present lines the HasRecords test for the cells fails and Load returns false. By then m_width is 8, m_height is 6, the names and surfaces are filled, and m_lightmapCount holds the file's count, while GetCell(0, 0) gives null. With the new lines the same file still makes Load return false, but width, height and all the counts are 0.

There is a second leak, this time from the previous load. Load starts with Reset, yet Reset leaves out m_major, m_minor and m_cellSize. Suppose an object has loaded a 1.8 ground with a cell size of 20 and is then asked for a path that cannot be opened. Today it returns false with no cells, but still claims version 1.8 and a cell size of 20. It should report version 0.0 and kDefaultCellSize, which is 10, exactly as a newly constructed object does.

The resource manager hands out null for a name that can't be loaded, so code that goes through it probably never sees these states. The exposure is for code that calls Load on a CGndRes directly and then queries it. For that code an object that is either complete or empty is much easier to reason about than one whose contents depend on where the file broke.

The fix I want is to separate reading from accepting. A file-local function, ReadGround, reads the file into a local GroundContents, and Load moves the contents into the members only when the whole read has succeeded. The checks and their order stay as they are, because the function keeps the existing body and only its targets change from members to fields of ground.

The obvious alternative is to call Reset before every return false. That works today, but each check added to the format later would have to remember it, and forgetting it brings the same problem back without any visible sign. A guard object that resets on destruction avoids that, but the members would still pass through partial states while the file is being read. Reading into a local value keeps the members consistent with each other without any cleanup of them.

ReadGround has to be a free function, because a new private member would need a declaration in the header. That is no hardship: it needs only the reader and the destination, and the constants it takes from the class, kLightmapSize and kPlaneSize, are public. I name the version fields majorVersion and minorVersion, since major and minor are macros in some system headers.

The lightmap pointers need some care. rawLightmaps and lightmapPlanes point into the bytes held by m_file, not into anything owned by the local value, so copying them into the members after a successful read is safe as long as m_file stays open. Reset still has to run before m_file is opened again, for the reason its comment gives, so that order stays.

When ReadGround refuses the file, Load also closes m_file. At that point no member points into its bytes, because the pointers exist only in the local ground, so there is no reason to keep a refused file in memory until the next Load or the destructor. I leave Reset's treatment of the file alone: a plain Reset does not close it now, and it does not need to for this purpose.

The comment above the lightmap count assignment explains that the count is set late so that GetLightmap refuses every index after an early failure. That ordering no longer carries any weight, because the member count is not touched until the whole file is accepted, so the comment goes. After a failure the member count is the 0 that Reset wrote, and GetLightmap zeroes its destination and returns false for any index.

GetCell can lose its size test and the explanation that goes with it. Width, height and the cells are now set together, and ReadGround sizes the cell list to exactly width times height. A column and row that pass the range tests therefore always give an index inside the list. With a width of 0 or a height of 0 the range tests already refuse every position. The assignments are plain copies and vector moves, so none of them can throw halfway and break that relation.

For a good file nothing changes: the same values reach the same members. The one difference a caller can notice outside failures is that Reset now puts the version back to 0.0 and the cell size back to its default. A caller that reads either value after Reset would today get a leftover from the old ground, which I doubt anyone wants.

Tests should pin both kinds of failure. One should load a valid ground, then load a copy cut inside the cell table into the same object, and expect false, zero width, height, texture, surface and lightmap counts, version 0.0, the default cell size and a null GetCell(0, 0). Another should follow a good load with a path that does not exist and expect the same empty object. A third should load a good file after a refused one and check its cells and a lightmap, which shows that closing m_file does not get in the way of the next load.

@@ -25,24 +25,35 @@
 constexpr int kCellFileSize = 28;
 constexpr int kRecordFileSize = 16;
 
-} // namespace
-
-bool CGndRes::Load(const char* path) {
-    // Drops the lightmap pointers before m_file is opened again, since they point into the
-    // contents it held before.
-    Reset();
-    if (!m_file.Open(path, 0, true, false)) {
-        return false;
-    }
-    CByteReader reader(m_file.GetData(), m_file.GetSize());
+// Everything read from a ground file, kept apart from the resource until the whole file has been
+// accepted. The two lightmap pointers point into the bytes the reader was given.
+struct GroundContents {
+    std::uint8_t majorVersion = 0;
+    std::uint8_t minorVersion = 0;
+    int width = 0;
+    int height = 0;
+    float cellSize = CGndRes::kDefaultCellSize;
+    int lightmapCount = 0;
+    int planeCount = 0;
+    std::vector<std::string> textureNames;
+    const std::uint8_t* rawLightmaps = nullptr;
+    std::vector<std::int32_t> lightmapRecords;
+    const std::uint8_t* lightmapPlanes = nullptr;
+    std::vector<CGndSurface> surfaces;
+    std::vector<CGndCell> cells;
+};
+
+// Returns false as soon as the file proves unusable; `ground` is then only partly filled and must
+// be thrown away.
+bool ReadGround(CByteReader& reader, GroundContents& ground) {
     char magic[4] = {};
     if (!reader.Bytes(magic, sizeof(magic)) || std::memcmp(magic, "KWGN", 4) != 0) {
         return false;
     }
-    m_major = reader.U8();
-    m_minor = reader.U8();
+    ground.majorVersion = reader.U8();
+    ground.minorVersion = reader.U8();
     // Accepts 1.7 and higher minor versions of major version 1; 1.6 and 2.0 are refused.
-    if (!reader.Ok() || m_major != 1 || m_minor < 7) {
+    if (!reader.Ok() || ground.majorVersion != 1 || ground.minorVersion < 7) {
         return false;
     }
     std::int32_t width = reader.I32();
@@ -56,14 +67,14 @@
                     static_cast<std::uint64_t>(nameLength > 0 ? nameLength : 1))) {
         return false;
     }
-    m_width = width;
-    m_height = height;
-    m_cellSize = cellSize;
-    m_textureNames.reserve(static_cast<std::size_t>(textureCount));
+    ground.width = width;
+    ground.height = height;
+    ground.cellSize = cellSize;
+    ground.textureNames.reserve(static_cast<std::size_t>(textureCount));
     for (std::int32_t i = 0; i < textureCount; ++i) {
         std::string name;
         reader.FixedString(name, static_cast<std::size_t>(nameLength));
-        m_textureNames.push_back(std::move(name));
+        ground.textureNames.push_back(std::move(name));
     }
 
     std::int32_t lightmapCount = reader.I32();
@@ -73,38 +84,36 @@
     }
     // Version 1.7 stores 256 ready bytes per lightmap. Later versions store four plane indices (16
     // bytes) per lightmap, so several lightmaps can share one 40-byte plane.
-    if (m_minor == 7) {
-        if (!HasRecords(reader, static_cast<std::uint64_t>(lightmapCount), kLightmapSize)) {
+    if (ground.minorVersion == 7) {
+        if (!HasRecords(reader, static_cast<std::uint64_t>(lightmapCount), CGndRes::kLightmapSize)) {
             return false;
         }
-        m_rawLightmaps = reader.Current();
-        reader.Skip(static_cast<std::size_t>(lightmapCount) * kLightmapSize);
+        ground.rawLightmaps = reader.Current();
+        reader.Skip(static_cast<std::size_t>(lightmapCount) * CGndRes::kLightmapSize);
     } else {
         if (!HasRecords(reader, static_cast<std::uint64_t>(lightmapCount), kRecordFileSize)) {
             return false;
         }
-        m_lightmapRecords.resize(static_cast<std::size_t>(lightmapCount) * 4);
-        for (std::int32_t& plane : m_lightmapRecords) {
+        ground.lightmapRecords.resize(static_cast<std::size_t>(lightmapCount) * 4);
+        for (std::int32_t& plane : ground.lightmapRecords) {
             reader.I32(plane);
         }
         std::int32_t planeCount = reader.I32();
-        if (!HasRecords(reader, planeCount, kPlaneSize)) {
+        if (!HasRecords(reader, planeCount, CGndRes::kPlaneSize)) {
             return false;
         }
-        m_planeCount = planeCount;
-        m_lightmapPlanes = reader.Current();
-        reader.Skip(static_cast<std::size_t>(planeCount) * kPlaneSize);
-    }
-    // Set only after the lightmap data has been located. If Load fails earlier the count stays 0
-    // and GetLightmap refuses every index.
-    m_lightmapCount = lightmapCount;
+        ground.planeCount = planeCount;
+        ground.lightmapPlanes = reader.Current();
+        reader.Skip(static_cast<std::size_t>(planeCount) * CGndRes::kPlaneSize);
+    }
+    ground.lightmapCount = lightmapCount;
 
     std::int32_t surfaceCount = reader.I32();
     if (!HasRecords(reader, surfaceCount, kSurfaceFileSize)) {
         return false;
     }
-    m_surfaces.resize(static_cast<std::size_t>(surfaceCount));
-    for (CGndSurface& surface : m_surfaces) {
+    ground.surfaces.resize(static_cast<std::size_t>(surfaceCount));
+    for (CGndSurface& surface : ground.surfaces) {
         for (float& u : surface.u) {
             reader.F32(u);
         }
@@ -123,8 +132,8 @@
     if (!HasRecords(reader, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), kCellFileSize)) {
         return false;
     }
-    m_cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (CGndCell& cell : m_cells) {
+    ground.cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (CGndCell& cell : ground.cells) {
         for (float& h : cell.h) {
             reader.F32(h);
         }
@@ -135,9 +144,46 @@
     return reader.Ok();
 }
 
+} // namespace
+
+// A Load that fails leaves the object empty: nothing remains of the refused file, nor of the
+// ground that was loaded before it.
+bool CGndRes::Load(const char* path) {
+    // Drops the lightmap pointers before m_file is opened again, since they point into the
+    // contents it held before.
+    Reset();
+    if (!m_file.Open(path, 0, true, false)) {
+        return false;
+    }
+    CByteReader reader(m_file.GetData(), m_file.GetSize());
+    GroundContents ground;
+    if (!ReadGround(reader, ground)) {
+        // No member points into the file yet, so its bytes need not be kept.
+        m_file.Close();
+        return false;
+    }
+    m_major = ground.majorVersion;
+    m_minor = ground.minorVersion;
+    m_width = ground.width;
+    m_height = ground.height;
+    m_cellSize = ground.cellSize;
+    m_lightmapCount = ground.lightmapCount;
+    m_planeCount = ground.planeCount;
+    m_textureNames = std::move(ground.textureNames);
+    m_rawLightmaps = ground.rawLightmaps;
+    m_lightmapRecords = std::move(ground.lightmapRecords);
+    m_lightmapPlanes = ground.lightmapPlanes;
+    m_surfaces = std::move(ground.surfaces);
+    m_cells = std::move(ground.cells);
+    return true;
+}
+
 void CGndRes::Reset() {
+    m_major = 0;
+    m_minor = 0;
     m_width = 0;
     m_height = 0;
+    m_cellSize = kDefaultCellSize;
     m_lightmapCount = 0;
     m_planeCount = 0;
     m_textureNames.clear();
@@ -168,11 +214,10 @@
     if (column < 0 || column >= m_width || row < 0 || row >= m_height) {
         return nullptr;
     }
-    // Cells lie row by row: with a width of 100, column 3 of row 2 is cell 203. The size test
-    // below matters after a failed Load, which can leave width and height set while the cell list
-    // is still empty.
+    // Cells lie row by row: with a width of 100, column 3 of row 2 is cell 203. Width and height
+    // are set only together with their width x height cells, so the index is inside the list.
     std::size_t index = static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * m_width;
-    return index < m_cells.size() ? &m_cells[index] : nullptr;
+    return &m_cells[index];
 }
 
 bool CGndRes::GetLightmap(int index, std::uint8_t* destination) const {
